The command line accepts an option's value only as a separate word. `--port 8080` works, but `--port=8080` is refused as an unknown option, which is misleading because `--port` is a known option and the equals form is common in other tools.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and let a value contain further equals signs. `--help` and `--control` take no value, so giving them one should be refused with an error that says so. Command lines accepted today must keep their meaning.

Today `parse` treats each word in option position as a complete option name. It compares `arg` with `--help`, `-h` and `--control`, then with the three file options, and finally with `--host` and `--port`. A word such as `--port=8080` equals none of these, so it reaches the "unknown option" return. The message is wrong in spirit, because the option is known and only the spelling of its value is not.

The cause is that nothing separates the name from the value inside a word. The fix therefore belongs at the top of the loop, before any comparison. I add `split_word`, which cuts a word at its first `=` and returns the name and an optional value. In the loop, `arg` then becomes the name alone and `attached` holds the value, if there is one. The comparisons for `--scene`, `--desktop-journal`, `--desktop-state`, `--host` and `--port` work as they stand, because they still compare `arg` with a plain option name.

An alternative is to expand the list beforehand, so that `--port=8080` becomes two words and the old loop runs over the result. I reject that because the expansion cannot tell an option from a value without knowing which options take one. In `--scene --port=80` the second word is the name of the scene file today, and a blind expansion would break it in two. Splitting inside the loop avoids this, since a word consumed through `args[++i]` is never passed to `split_word`. The expansion would also make `--help=yes` look like `--help` followed by a stray word, which gives a poor error.

Take `{"--port=8080"}`. Under the present lines `arg` is `--port=8080`, `file` is null, and the result is the error "unknown option --port=8080". Under the new lines `arg` is `--port` and `attached` is `8080`, so `value` becomes `8080` and goes through the same handling as a value from the next word. The check for a missing value has to change too. This word is the last one, so `i + 1 >= args.size()` is true, and without the `!attached` condition the option would be refused as needing a value that it already has.

Cutting at the first `=` matters for file names. `{"--scene=a=b.json", "--control"}` is refused today with "unknown option --scene=a=b.json". With the new lines the scene is `a=b.json`, and `--control` is read as the next option because an attached value does not advance `i`. An empty attached value, as in `--scene=`, is still a value: the optional holds empty text, which is the same as passing an empty word after `--scene`. For `--port=` the empty text goes to `parse_port`, which should refuse it because `std::from_chars` finds no digits.

The flags need a decision of their own. Once the name is separated, `--help=yes` would match `--help`, and setting the flag while ignoring `yes` would hide a mistake; `--control=no` would even do the opposite of what was typed. Both are errors today, reported as unknown options, and they should stay errors, but with the text "--help takes no value" or "--control takes no value". To make that check once, I move the flag names into `find_flag`, which returns a pointer to the matching `bool` in `Options`, or null. That follows the way `file` already points at the member to fill.

Only words that begin with `--` are split. A short option with an equals sign, such as `-h=1`, has no settled meaning, so it remains an unknown option. For a long name that really is unknown, the message must still quote what the user typed. I therefore build it from `args[i]` instead of `arg`, so that `--colour=red` is reported as "unknown option --colour=red", exactly as now.

Compatibility is straightforward to argue. In option position, the present comparisons accept no word that contains `=`, so no command line that works today can change its meaning. `main` hands the parsed options to `login_args` for the login start, and that function receives the same `Options` whichever spelling was used. The opening comment describes an option as a word plus its value, so it has to mention both forms. The usage text lives in the header and shows only the two-word form, which stays correct.

A test should pin down that `--host=web`, `--port=8080` and each file option give the same `Options` as their two-word forms, and that the two forms can be mixed in one list. It should also cover `--scene=a=b.json`, an attached value in the last word, and `--scene --port=80` still naming a file. On the error side, it should check the new text for `--help=yes` and `--control=no`, the full word in the message for an unknown long option, and `--port` alone still giving "--port needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into Options and works out which of them a login start is
- * given again. parse walks the list once, taking a flag as one word and any other option as a word
- * plus its value, and stops with an error text at the first problem. login_args builds fresh
- * arguments from the host and the scene, in a form parse accepts.
+ * given again. parse walks the list once, taking a flag as one word and any other option with its
+ * value, which is either the next word or the text after '=' in the same word. It stops with an
+ * error text at the first problem. login_args builds fresh arguments from the host and the scene,
+ * in a form parse accepts.
  */
 #include "shell/cli.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace morvik_lib::cli {
 namespace {
+
+// A word in option position: "--port=80" has the name "--port" and the value "80".
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value; // unset without '='; set but empty for "--scene="
+};
+
+Word split_word(std::string_view word) {
+    // The first '=' ends the name, so "--scene=a=b.json" names the file "a=b.json". Short options
+    // are not split, which leaves "-h=1" unknown.
+    const auto eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The member that the flag `name` sets, or null if `name` is not a flag.
+bool* find_flag(Options& o, std::string_view name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--control") return &o.control;
+    return nullptr;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
@@ -27,13 +49,11 @@
 std::expected<Options, std::string> parse(const std::vector<std::string_view>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--control") {
-            o.control = true;
+        // `arg` is the option's name alone; a value written after '=' is in `attached`.
+        const auto [arg, attached] = split_word(args[i]);
+        if (bool* flag = find_flag(o, arg)) {
+            if (attached) return std::unexpected(std::string(arg) + " takes no value");
+            *flag = true;
             continue;
         }
         std::optional<std::string>* file = arg == "--scene"             ? &o.scene
@@ -41,12 +61,13 @@
                                            : arg == "--desktop-state"   ? &o.desktop_state
                                                                         : nullptr;
         if (arg != "--host" && arg != "--port" && !file) {
-            return std::unexpected("unknown option " + std::string(arg));
+            return std::unexpected("unknown option " + std::string(args[i]));
         }
-        if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
-        // The next word is taken whatever it looks like, so "--scene --help" names a file called
-        // "--help".
-        const std::string value(args[++i]);
+        if (!attached && i + 1 >= args.size())
+            return std::unexpected(std::string(arg) + " needs a value");
+        // Without an attached value the next word is taken whatever it looks like, so
+        // "--scene --help" names a file called "--help". With one, the next word is left alone.
+        const std::string value(attached ? *attached : args[++i]);
         if (file) {
             *file = value;
         } else if (arg == "--host") {
